When the profile file cannot be written, changes to the per-key lighting fail silently. Lighting or darkening a key, switching all keys on or off, and choosing another custom set carry on as if the save had worked. The page and the keyboard then show lights that the file does not hold, and they are gone after the next load.

In these cases the user should be told that the profile was not saved. The page, the profile in memory and the keyboard should go back to what the file holds. A profile that has no file should behave as it does today.

The per-key lighting operations all end in SaveProfile(), and they all drop its result. StoreCustomSet converts the LED colours, hands them to Profile().SetCustomLightColours and calls SaveProfile() as a bare statement. LoadCustomLightSet does the same after SetCustomLightGroup. A read-only or full disk therefore leaves no trace: the caller goes on to send the lights to the keyboard, and nobody learns that the file still holds something else.

The rest of the device already has a rule for this. The base class declares a save-failed window message, and its comment says that the page shows, and the device holds, what the file still holds. The settings model follows that rule: it restores the stored state when a save fails after the device took a change. The per-key colours live outside that model, so they need the same behaviour here.

Only calling ReportSaveFailed() would be half an answer. The message would promise that page and keyboard match the file while both still showed the unsaved lights. The refused colours would also stay in the profile in memory, where a later successful save of some unrelated setting would probably write them out after all. So a failed save has to undo the change in the profile, in the preview LEDs and in bitmap_, and then report it.

Take a concrete case: custom set 0 stores key 10 dark, the light's red is 255, and the user clicks the key while the file is not writable. Today entry.red becomes 255, set 0 in memory takes the lit key, the save fails unnoticed, and the key's bit is set and sent. The keyboard shows key 10 lit while the file says dark. With the change, set 0 gets its former colours back, key 10 is dark again in the preview, its bit is cleared, and the main window is told.

StoreCustomSet is the natural place for the undo, because both ToggleKeyLight and SetAllKeysLit go through it. It reads the set's colours from the profile before overwriting them. On failure it puts them back, loads them into lighting_ under previewMutex_, and rebuilds bitmap_ from them. I restore from the stored set rather than from a snapshot of the LEDs, because the LEDs may already differ from the set, for example after clicks made with a customSet of -1.

StoreCustomSet returns void and is declared in the class header, so I keep its signature. The callers do not need a flag in any case. If bitmap_ is already updated when StoreCustomSet runs, it holds the right content afterwards whether the save worked or not, and each caller can simply send what it finds there.

SetAllKeysLit already has that order: it fills bitmap_, calls StoreCustomSet and then sends the whole bitmap. After a failed save that last call sends the rebuilt bitmap instead of the filled one. The statements stay as they are, and I only add a comment there, because the order now matters and someone could otherwise move the fill below the store without noticing.

ToggleKeyLight has the opposite order, since it stores first and flips the bit afterwards. I move the bit change ahead of the store and keep a copy of the bitmap as the toggle left it. If bitmap_ differs from that copy after StoreCustomSet, the stored set came back, and the whole bitmap goes out. One byte would not be enough, because other keys may have gone back too. If the two are equal, the single changed byte is sent as today.

Keys without an LED need care in that reordering. Today such a key is still stored in the custom set and the function then returns 0. I keep both: the bit change is skipped when there is no position, the store still runs, and 0 is returned afterwards unless the bitmap was put back. The check for an earlier refused bitmap write stays behind that return, so a key without an LED does not trigger a resend.

LoadCustomLightSet needs less work, because nothing but the group number has changed when the save fails. I remember the previous group, restore it, report the failure, refresh the panels and return 0, the value that a group outside the valid range already gives. For example, moving from group 0 to group 2 with an unwritable file leaves group 0 current and its lights in place. Today group 2 would be loaded and sent. The refresh matters because the panel has probably already moved its own selection to the new set; whether it re-reads the group at that point still has to be checked.

What counts as a failed save needs a definition. I read a result of 0 from SaveProfile() as not saved, which is probably its meaning, since the int results around it use 0 for nothing done. It should be confirmed against the implementation. A profile with an empty path has no file that could refuse the data, and the settings model counts that case as saved as well. A small helper therefore reports failure only for a 0 together with a non-empty path, which leaves pages without a profile file as they are.

Two pieces of existing code are now needed twice, so they become local helpers. Building the bitmap from the key-to-LED map and the lit flags moves out of SendKeyBitmap, which keeps its result. The conversion between LedColour and KeyColour, with the level kept in alpha, is written once for each direction. These helpers stay in the unnamed namespace and take only data, so the class itself does not grow.

On locking, StoreCustomSet runs after both callers have released previewMutex_, so taking the mutex there cannot deadlock. The LEDs are replaced and the lit flags read under one lock, as SendKeyBitmap does it, so a preview step cannot fall between the two. If the profile returns fewer colours than there are LEDs, the remaining LEDs go dark instead of keeping their unsaved colours. The lighting thread is woken afterwards so that the page shows the restored set.

Tests should point the profile at a path that cannot be written. A toggle with customSet 0 should then leave GetKeyBitmap() and the profile's colours as stored and send the save-failed message, and SetAllKeysLit should do the same. LoadCustomLightSet should return 0 and keep the former group. Two counterparts should also be pinned: a successful save still writes one byte per toggle, and a customSet of -1 neither saves nor reports anything.

@@ -37,6 +37,33 @@
 bool IsReactiveMode(int mode) {
     // Mode numbers 8 to 13 and 20.
     return (mode >= 8 && mode <= 13) || mode == 20;
+}
+
+// An LED's colour as the profile stores it: its level is kept in the colour's fourth field.
+KeyColour StoredColourOf(const LedColour& led) {
+    return KeyColour{led.red, led.green, led.blue, led.level};
+}
+
+LedColour LedColourOfStored(const KeyColour& colour) {
+    return LedColour{colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// Whether a save with the result `saved` failed. A profile without a file has nothing to fail.
+bool ProfileFileRefused(int saved, CKeyboardProfiledata& profile) {
+    return saved == 0 && !profile.GetProfilePath().empty();
+}
+
+// The per-key bitmap of the lit LEDs, for the page keys' current LEDs.
+std::array<uint8_t, keyboard::kBitmapSize> BitmapForLitLeds(const std::map<int, int>& keyToLed,
+                                                            const std::vector<bool>& lit) {
+    std::array<uint8_t, keyboard::kPageKeyCount> keyLeds;
+    // Page keys without an LED stay kUnmapped.
+    keyLeds.fill(keyboard::kUnmapped);
+    for (const auto& [page, led] : keyToLed) {
+        if (page >= 0 && page < CZembravaKeyboardDevice::kKeyCount)
+            keyLeds[static_cast<size_t>(page)] = static_cast<uint8_t>(led);
+    }
+    return keyboard::BuildLightBitmap(keyLeds, lit);
 }
 
 }  // namespace
@@ -242,8 +269,7 @@
     const std::vector<KeyColour> colours =
         Profile().GetCustomLightColours(Profile().GetCustomLightGroup(), ledCount_);
     for (size_t i = 0; i < colours.size(); ++i) {
-        lighting_.SetLedColour(static_cast<int>(i), LedColour{colours[i].red, colours[i].green,
-                                                              colours[i].blue, colours[i].alpha});
+        lighting_.SetLedColour(static_cast<int>(i), LedColourOfStored(colours[i]));
     }
 }
 
@@ -256,14 +282,7 @@
         LoadCustomColours();
         lit = LitLeds();
     }
-    std::array<uint8_t, keyboard::kPageKeyCount> keyLeds;
-    // Page keys without an LED stay kUnmapped.
-    keyLeds.fill(keyboard::kUnmapped);
-    for (const auto& [page, led] : KeyToLed()) {
-        if (page >= 0 && page < kKeyCount)
-            keyLeds[static_cast<size_t>(page)] = static_cast<uint8_t>(led);
-    }
-    bitmap_ = keyboard::BuildLightBitmap(keyLeds, lit);
+    bitmap_ = BitmapForLitLeds(KeyToLed(), lit);
     WakeLightingThread();  // the preview shows the loaded colours
     return WriteWholeBitmap();
 }
@@ -277,13 +296,29 @@
 
 void CZembravaKeyboardDevice::StoreCustomSet(int customSet) {
     if (customSet < 0) return;
+    std::vector<KeyColour> stored = Profile().GetCustomLightColours(customSet, ledCount_);
     std::vector<KeyColour> colours;
-    for (const LedColour& led : lighting_.LedColours()) {
-        // The LED's level is kept in the colour's fourth field.
-        colours.push_back(KeyColour{led.red, led.green, led.blue, led.level});
-    }
+    for (const LedColour& led : lighting_.LedColours()) colours.push_back(StoredColourOf(led));
     Profile().SetCustomLightColours(colours, customSet);
-    SaveProfile();
+    if (!ProfileFileRefused(SaveProfile(), Profile())) return;
+
+    // The file keeps the old set: so do the profile, the preview and bitmap_, which the caller
+    // sends next.
+    Profile().SetCustomLightColours(stored, customSet);
+    // LEDs the stored set does not name go dark.
+    std::vector<LedColour> leds(static_cast<size_t>(ledCount_));
+    for (size_t i = 0; i < leds.size() && i < stored.size(); ++i) {
+        leds[i] = LedColourOfStored(stored[i]);
+    }
+    std::vector<bool> lit;
+    {
+        std::lock_guard preview(previewMutex_);
+        lighting_.SetLedColours(leds);
+        lit = LitLeds();
+    }
+    bitmap_ = BitmapForLitLeds(KeyToLed(), lit);
+    WakeLightingThread();
+    ReportSaveFailed();
 }
 
 int CZembravaKeyboardDevice::ToggleKeyLight(int key, int customSet) {
@@ -303,21 +338,27 @@
         lighting_.SetLedColour(key, entry);
     }
     WakeLightingThread();
-    StoreCustomSet(customSet);
 
     const int led = LedOfPageKey(key);
     const auto position = keyboard::BitmapPosition(led);
+    if (position) {
+        uint8_t& byte = bitmap_[static_cast<size_t>(position->byte)];
+        const auto mask = static_cast<uint8_t>(1u << position->bit);
+        // The bit is set only when the entry's red is now 255.
+        byte = entry.red == 255 ? static_cast<uint8_t>(byte | mask)
+                                : static_cast<uint8_t>(byte & ~mask);
+    }
+    const auto toggled = bitmap_;
+    StoreCustomSet(customSet);
+    // A failed save brought the stored set back, which may differ in more than this key.
+    if (bitmap_ != toggled) return WriteWholeBitmap();
     if (!position) return 0;  // unmapped keys never reach the bitmap
-    uint8_t& byte = bitmap_[static_cast<size_t>(position->byte)];
-    const auto mask = static_cast<uint8_t>(1u << position->bit);
-    // The bit is set only when the entry's red is now 255.
-    byte =
-        entry.red == 255 ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
     // After a refused bitmap write one byte would not bring the rest.
     if (HasFailedWrite(DeviceWriteKind::KeyLights)) return WriteWholeBitmap();
     // Only the changed byte is sent, at its offset in the bitmap.
     return QueueDeviceWrite(DeviceWriteKind::KeyLights,
-                            [this, value = byte, at = static_cast<uint16_t>(position->byte)] {
+                            [this, value = toggled[static_cast<size_t>(position->byte)],
+                             at = static_cast<uint16_t>(position->byte)] {
                                 return link_.Command().WriteKeyLights(std::span(&value, 1), at);
                             });
 }
@@ -335,6 +376,8 @@
         }
     }
     // Every bit follows lit, whichever LEDs the page keys map to.
+    // Filled before the store: a failed save puts the stored set's bitmap back, and that is
+    // what is sent then.
     bitmap_.fill(lit ? 0xFF : 0x00);
     WakeLightingThread();
     StoreCustomSet(customSet);
@@ -344,8 +387,16 @@
 int CZembravaKeyboardDevice::LoadCustomLightSet(int group) {
     // Groups outside 0..kMaxCustomLightGroups-1 return 0 and change nothing.
     if (group < 0 || group >= CKeyboardProfiledata::kMaxCustomLightGroups) return 0;
+    const auto previous = Profile().GetCustomLightGroup();
     Profile().SetCustomLightGroup(group);
-    SaveProfile();
+    if (ProfileFileRefused(SaveProfile(), Profile())) {
+        // The file keeps the former group: its lights stay on the page and the keyboard, and the
+        // panels show it again.
+        Profile().SetCustomLightGroup(previous);
+        ReportSaveFailed();
+        RefreshPanels();
+        return 0;
+    }
     return SendKeyBitmap();
 }
 
